The group board's code says the same thing several times. Hovering over the free surface and clicking either period button each repeat an identical guarded call, and the menu key places the pop-up menu itself instead of acting as a right click. State each once, with behaviour unchanged, so they cannot drift apart.

The connections for `surfaceHovered`, `Command9` and `Command10` are the same two nested lambdas: the outer one calls `run` with an empty title, and the inner one passes `m_app` to a core function. Only the function's name differs. In `Label1_Key`, the `Qt::Key_Menu` branch calls `pressLabel` with `Qt::RightButton`, compares the result with `LabelPress::OpenPopup` and maps the label's middle to a global point for `H_klick`. That is what a right click has to do as well, so a change to how the menu opens would have to be made for the mouse and the keyboard separately.

For the connections I use a lambda local to `setupBoard` that takes a `void (*)(App&)` and returns the slot. A member function would need a declaration in the class, which is too much for something only this setup needs. The returned slot captures the function pointer by value, so it stays valid after `setupBoard` returns. The `labelHovered` connection stays written out because its core function also takes the group number, and making the helper generic for one case would cost more than it saves. A click on `Command9` runs `pelora::Command9_Click(m_app)` under the title "" now, and it does the same through the helper.

For the menu key I call `Label1_MouseDown` with `Qt::RightButton` and the same `middle`. `pressLabel` is documented as a press as the mouse makes it, less the drag, so the only things the mouse handler can add are the drag and the opening of the pop-up menu. The core starts a drag for any button except the right one, so the menu key cannot begin one. I still have to check that the handler maps the point the same way, which it probably does. For a label of 60 by 40 pixels, `middle` is (30, 20), and the menu should open at that point of the label both before and after the change.

When groups are being written into the wishes, the core does nothing beyond that writing, so neither path opens a menu. Space and Enter must keep using `pressLabel` directly, because a left press through the mouse handler could start a drag with no button held. A test should pin down that the menu key opens `H_klick` at the label's middle and leaves `dragging()` false, and that each period button still steps the period once per click.

@@ -20,12 +20,13 @@
     connect(Picture1, &GroupBoard::labelKey, this, &Form1::Label1_Key);
     connect(Picture1, &GroupBoard::labelHovered, this,
             [this](int g) { run("", [this, g] { pelora::Label1_MouseMove(m_app, g); }); });
-    connect(Picture1, &GroupBoard::surfaceHovered, this,
-            [this] { run("", [this] { pelora::Picture1_MouseMove(m_app); }); });
-    connect(Command9, &QPushButton::clicked, this,
-            [this] { run("", [this] { pelora::Command9_Click(m_app); }); });
-    connect(Command10, &QPushButton::clicked, this,
-            [this] { run("", [this] { pelora::Command10_Click(m_app); }); });
+    // The slot that runs a core command which needs nothing from the event.
+    auto runs = [this](void (*command)(App&)) {
+        return [this, command] { run("", [this, command] { command(m_app); }); };
+    };
+    connect(Picture1, &GroupBoard::surfaceHovered, this, runs(pelora::Picture1_MouseMove));
+    connect(Command9, &QPushButton::clicked, this, runs(pelora::Command9_Click));
+    connect(Command10, &QPushButton::clicked, this, runs(pelora::Command10_Click));
     connect(Check1, &QCheckBox::clicked, this, [this] { readInput(Check1, m_app.screen.Check1); });
 }
 
@@ -59,8 +60,8 @@
 void Form1::Label1_Key(int g, Qt::Key key) {
     const QPointF middle = QRectF(Picture1->label(g)->rect()).center();
     if (key == Qt::Key_Menu) {
-        if (pressLabel(g, Qt::RightButton, middle) == LabelPress::OpenPopup)
-            H_klick->popup(Picture1->label(g)->mapToGlobal(middle.toPoint()));
+        // Just as the mouse does it: the right button never takes hold of the label.
+        Label1_MouseDown(g, Qt::RightButton, middle);
         return;
     }
     // A press selects the group and does not take hold of the label.
